FixedNumberFormat promises exactly the text of localeNumber, but a language is cleared for direct formatting without being compared at one, three or five decimals, on ties at non-zero precision, or on integers longer than nine digits. The clearance should cover those too, so tables cannot silently show different digits.

The constructor sets `direct` to true and then compares `formatDirectly` with `localeNumber` for each value in `PROBES`, clearing the flag at the first mismatch. That comparison is the only direct test of the promise that the class gives exactly the text of `localeNumber`. However, it runs only at 0, 2, 4 and 6 decimals, while the seven entries of `POWERS_OF_TEN` show that the direct road serves every precision from 0 to 6. Texts with 1, 3 or 5 decimals are therefore trusted without any comparison.

The values themselves leave gaps too. The probe 1.25 is an exact tie only at one decimal, a precision the loop skips. The only ties actually compared are 0.5 and 987654321.5 at zero decimals, and the second gives 987654322 whether ties go away from zero or to even. If `localeNumber` rounded 1.25 at one decimal to 1.2 while the direct road gave 1.3, `direct` would stay true today. With every precision tried, that mismatch clears it. Likewise, 0.125 at two decimals separates 0.13 from 0.12, and it is not a probe at present. A general road that sent all ties to even would already fail on 0.5 at zero decimals, so the gap concerns differences that appear only once there are decimals.

I let the loop run up to `MAX_DECIMALS`, so the check follows the supported range if that constant changes. I also keep 0.5 and add one binary-exact tie for each further precision, down to 0.0078125, each chosen so that the two tie rules give different last digits. For width, 1234567890.25 has ten integer digits, and 999999999999.5 at zero decimals carries into a thirteenth, which exercises another group separator. Comparing on every call would also be safe, but it would defeat the purpose of avoiding the general formatting in large tables.

The cost is in setup: at most 126 comparisons instead of 40, which is acceptable as long as one formatter serves a whole table, as is probably the case. A mismatch still only selects the general road, so the stricter check cannot introduce a wrong text. A test should compare the formatter with `localeNumber` for the tie values at all seven precisions and for 999999999999.5, in a language that groups four-digit numbers and in one that does not, such as Spanish.

@@ -14,9 +14,15 @@
 constexpr std::uint64_t POWERS_OF_TEN[MAX_DECIMALS + 1] = {1,     10,     100,    1000,
                                                            10000, 100000, 1000000};
 
-// Texts the direct road is checked against when a language is set up.
-constexpr double PROBES[] = {0.0,       0.5,      1.25,        9.99995,     1234.0,
-                             12345.678, 99999.99, 1234567.891, 987654321.5, 0.000049};
+// Values the direct road is checked with when a language is set up, each at
+// every precision from 0 to MAX_DECIMALS.
+constexpr double PROBES[] = {
+    // Plain digits, carries and grouping, up to just under DIRECT_LIMIT.
+    0.0, 0.000049, 1.25, 9.99995, 1234.0, 12345.678, 99999.99, 1234567.891,
+    987654321.5, 1234567890.25, 999999999999.5,
+    // Exact ties at 0, 1, 2, ... decimals; rounding half to even would give
+    // another last digit for each of them.
+    0.5, 0.25, 0.125, 0.0625, 0.03125, 0.015625, 0.0078125};
 
 #ifdef __SIZEOF_INT128__
 __extension__ typedef unsigned __int128 Wide;
@@ -63,9 +69,10 @@
     }
     direct = true;
     // Whatever the locale data holds, the direct road must agree with the
-    // general one; otherwise this language always takes the general road.
+    // general one at every precision it serves; otherwise this language always
+    // takes the general road.
     for (double probe : PROBES) {
-        for (int decimals : {0, 2, 4, 6}) {
+        for (int decimals = 0; decimals <= MAX_DECIMALS; ++decimals) {
             QString text;
             if (!formatDirectly(probe, decimals, text) ||
                 text != localeNumber(locale, probe, 'f', decimals)) {
